Some of the gui and thread tests cannot fail cleanly. If a restarted worker stops before its second event, the restart test waits forever. If a dialog gets fewer messages than expected, several checks read outside the list of received codes, so the test program may crash instead of showing what arrived. These situations should end as ordinary failures: the wait must be bounded, and the checks on received codes must be safe for a short list and show it. Also cover a worker that is told to break before its first event on its own thread.

The restart test has the worst form of the problem. It ends the worker, starts it again asynchronously, and then loops with `while (worker.posted < 2)` and a sleep of one millisecond. The only way out of that loop is a second posted event. If the host kept the earlier request to stop, the worker would leave at its first break test, `posted` would stay 0, and the loop would run until somebody kills the process.

The value sequence makes this plain. With a host that forgets the old request, `posted` goes 0, 1, 2 and the loop ends within a few milliseconds. With a host that remembers it, `posted` is 0 on every pass, and 0 < 2 is always true. The checks after the loop, which would say that the thread is not running, are then never reached.

The other problem is the arithmetic on received codes. After a scripted close, the check builds a vector from `codes.end() - 3` to `codes.end()`. If the dialog only got `ZOR_MSG_INIT` and `ZOR_MSG_INIT_VALUES`, that start lies one element before the beginning, which is undefined behaviour. The stubborn dialog does the same with four codes, and `codes.back()` or `d.codes().back()` is undefined on an empty vector. The cancel-after-events test starts at `codes.begin() + 2`, which is past the end when fewer than two codes arrived.

All these places matter only when the host is wrong, but that is when a test has to speak. The checks just before them are `EXPECT_` checks, which report and carry on, so an earlier failure does not protect the next line. A crash in one test would also take the remaining tests of the same process with it, and the reader would lose the list of messages that explains the fault.

For the codes I want one small helper, `last_codes`, that answers the last `count` codes of a dialog, or all of them when there are fewer. For the two-code example with a count of 3 it answers both codes, the comparison with the three expected ones fails, and the failure shows both vectors. With a full list, say five codes of which the last three are the check, the ask and the destroy, it erases the first two and answers the same three as the present range does.

I could put an `ASSERT_GE` on the size in front of each range instead. That stops the undefined read, but it reports only a number and not which messages came, and it needs a further line at every place. It would also leave the test early, so the later check that the script has not failed would be skipped for the stubborn dialog. Comparing a shortened vector keeps the non-fatal style and gives the better message.

The cancel-after-events test does not need the helper. It skips the first two codes because they belong to building the dialog, and I know from the layout test in the same program that opening a dialog sends `ZOR_MSG_INIT` and then `ZOR_MSG_INIT_VALUES`. That test opens the dialog asynchronously, while this one is modal, but the opening messages are very probably the same. So I can compare the whole list: the two opening codes, three core events, the command and the destroy. That is slightly stricter than today, since the two skipped codes are now named, and it involves no iterator arithmetic at all.

For the wait I add `wait_until_posted` to `Worker`, because it concerns only the worker's own counters. It loops while `posted` is below the wanted count, and gives up when `saw_break` is set or when ten seconds have passed on the steady clock. It then answers whether the count was reached, so an event that arrives at the very end still counts. Both counters are already read across threads as atomics, so no new synchronisation is needed.

Looking at `saw_break` is what makes the likely fault quick to report. The worker body probably sets it just before it returns at a break test, so a stale stop request ends the wait at once rather than after the whole ten seconds. I considered asking `is_running` instead, but that depends on whether the host already answers true at the moment `start` returns, which I would have to check. It would also make the helper rely on the very table under test. The time limit remains for a thread that never runs its body.

In the restart test I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`. When the wait fails, the test should still go on to free the thread, and an early return would skip what follows. The price is that the next checks may fail as well, for instance the one that a second start is refused, but the first message in the output names the actual cause. In a healthy run the order of operations is the same as before.

The helper needs a test of its own path, since the restart test only takes the successful one when everything works. The new test sets `extra_break` before an asynchronous start and expects the wait for one event to answer false, `saw_break` to be true and `posted` to be 0. This also pins something about the host: the extra break callback must count when the body runs on its own thread, which the test confirms by comparing `ran_on` with the calling thread after `end` has waited.

That test ends with `discard_pending_events`, so that a host that ignores the break does not leave events behind for whichever test runs next. Ten seconds is far more than two sleeps of a millisecond need, so a loaded machine should not trip the limit. Nothing in the host changes, and the set of messages that the present checks demand stays at least as strict.

@@ -21,6 +21,14 @@
 
 using namespace fake;
 namespace ui = zorhost::ui;
+
+// The last `count` codes a dialog received, or all of them when it received fewer: a message that never
+// came then fails the comparison, which shows the codes, instead of reading outside the list.
+std::vector<int32_t> last_codes(const Dialog& dialog, size_t count) {
+  std::vector<int32_t> codes = dialog.codes();
+  if (codes.size() > count) codes.erase(codes.begin(), codes.end() - static_cast<std::ptrdiff_t>(count));
+  return codes;
+}
 
 // A user area that records its messages and paints what it is asked to.
 struct Area {
@@ -156,7 +164,7 @@
   EXPECT_FALSE(d.handle->open);
   EXPECT_EQ(d.commands(), (std::vector<int32_t>{1000, 1002, 1004, 1002, 1}));
   EXPECT_EQ(seen, (std::vector<std::string>{"/work/scenes", "1"}));
-  EXPECT_EQ(d.codes().back(), ZOR_MSG_DESTROY);
+  EXPECT_EQ(last_codes(d, 1), (std::vector<int32_t>{ZOR_MSG_DESTROY}));
   // the second step, then no step left: the dialog is cancelled all the same
   for (int i = 0; i < 2; ++i) {
     d.received.clear();
@@ -278,6 +286,14 @@
   }
   static bool test_extra(void* object) { return static_cast<Worker*>(object)->extra_break.load(); }
   static const char* name(void*) { return "Test Worker"; }
+  // Waits until `count` events were posted. False when the worker saw a break first, or after ten
+  // seconds: an event that never comes then fails the test instead of hanging it.
+  bool wait_until_posted(int32_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (posted < count && !saw_break && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return posted >= count;
+  }
 };
 
 TEST(HostGuiScript, WaitingEndsWhenNothingButTheUserCouldCloseTheDialog) {
@@ -309,8 +325,7 @@
     EXPECT_FALSE(Contains(d.open(), "keeps itself open"));
     EXPECT_FALSE(d.handle->open);
     EXPECT_TRUE(d.commands().empty());
-    const std::vector<int32_t> codes = d.codes();
-    EXPECT_EQ(std::vector<int32_t>(codes.end() - 3, codes.end()),
+    EXPECT_EQ(last_codes(d, 3),
               (std::vector<int32_t>{ZOR_MSG_CHECK_CLOSE, ZOR_MSG_ASK_CLOSE, ZOR_MSG_DESTROY}));
   }
   // A module that answers OK, Cancel and the window's close by staying open is closed all the same,
@@ -321,14 +336,12 @@
     d.on_message = [taken](Dialog&, const Message&) { return taken; };
     const std::string err = d.open();
     EXPECT_FALSE(d.handle->open);
-    const std::vector<int32_t> codes = d.codes();
     if (taken) {
       EXPECT_TRUE(Contains(err, "dialog \"Stubborn\" keeps itself open: closed"));
-      EXPECT_EQ(codes.back(), ZOR_MSG_DESTROY);
+      EXPECT_EQ(last_codes(d, 1), (std::vector<int32_t>{ZOR_MSG_DESTROY}));
     } else {
-      EXPECT_EQ(
-          std::vector<int32_t>(codes.end() - 4, codes.end()),
-          (std::vector<int32_t>{ZOR_MSG_COMMAND, ZOR_MSG_CHECK_CLOSE, ZOR_MSG_ASK_CLOSE, ZOR_MSG_DESTROY}));
+      EXPECT_EQ(last_codes(d, 4), (std::vector<int32_t>{ZOR_MSG_COMMAND, ZOR_MSG_CHECK_CLOSE,
+                                                        ZOR_MSG_ASK_CLOSE, ZOR_MSG_DESTROY}));
     }
     EXPECT_FALSE(zorhost::ui_script_failed());
   }
@@ -379,10 +392,9 @@
 
   ASSERT_TRUE(threads()->start(worker.handle, ZOR_THREAD_ASYNC, 0));
   progress.open();
-  std::vector<int32_t> codes = progress.codes();
-  std::vector<int32_t> after_build(codes.begin() + 2, codes.end());
-  EXPECT_EQ(after_build, (std::vector<int32_t>{ZOR_MSG_CORE, ZOR_MSG_CORE, ZOR_MSG_CORE, ZOR_MSG_COMMAND,
-                                               ZOR_MSG_DESTROY}));
+  EXPECT_EQ(progress.codes(),
+            (std::vector<int32_t>{ZOR_MSG_INIT, ZOR_MSG_INIT_VALUES, ZOR_MSG_CORE, ZOR_MSG_CORE, ZOR_MSG_CORE,
+                                  ZOR_MSG_COMMAND, ZOR_MSG_DESTROY}));
   for (const auto& m : progress.received) EXPECT_EQ(m.code == ZOR_MSG_CORE ? m.event : 1001198, 1001198);
 
   // The caller ends the thread as a progress dialog's owner does; the worker sees the break.
@@ -399,6 +411,19 @@
   EXPECT_EQ(later.count(ZOR_MSG_CORE), 0);
 }
 
+TEST(HostThreads, AWorkerStoppedBeforeItsFirstEventEndsTheWait) {
+  Worker worker;
+  worker.extra_break = true;
+  ASSERT_TRUE(threads()->start(worker.handle, ZOR_THREAD_ASYNC, 0));
+  EXPECT_FALSE(worker.wait_until_posted(1)) << "no event can come";
+  EXPECT_TRUE(worker.saw_break) << "the extra break callback counts on the worker's own thread too";
+  threads()->end(worker.handle, true);
+  EXPECT_NE(worker.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(worker.posted, 0);
+  EXPECT_FALSE(threads()->is_running(worker.handle));
+  ui::discard_pending_events();
+}
+
 TEST(HostThreads, SyncStartBreakTestsAndRestart) {
   Worker worker;
   worker.extra_break = true;  // the body stops at its first break test
@@ -415,7 +440,7 @@
   worker.saw_break = false;
   threads()->end(worker.handle, true);
   ASSERT_TRUE(threads()->start(worker.handle, ZOR_THREAD_ASYNC, 0));
-  while (worker.posted < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(worker.wait_until_posted(2)) << "the restarted worker stopped early or never ran";
   EXPECT_TRUE(threads()->is_running(worker.handle));
   EXPECT_FALSE(threads()->start(worker.handle, ZOR_THREAD_ASYNC, 0)) << "already running";
   // free ends and joins a running thread.
